The main window tests barely check what a run looks like once the user has changed the controls. The track bar key test compares numbers but not the picture. The timer test only asks that the balls have left their places, and the random run only checks general rules. A wrong step or a stale picture could pass. Please hold the window's simulation values and its picture against the plain simulation model in these tests. Add runs with several chosen velocities, masses and restitutions that include an impact, a wall contact and a restart.

The weakness is easiest to see in timerTicksAdvanceTheRun. After the real ticks it asserts that Sim().x1 is above 160, that Sim().x2 is below 400, and that the picture differs from the first frame. Ball 1 opens at 160 pixels per second and a step lasts 0.033334 seconds, so five ticks should put it at about 186.67. The present checks accept that value, but they accept 161 just as well, or a run that steps twice per frame. They show movement, not correct movement.

trackBarKeys has a similar gap on the drawing side. For the suwakm2 row that presses End, it expects mass 5 and radius 3 * 5 + 12, which is 27, and both come from Sim(). If the handler drew its frame before storing the mass, Sim() would still hold 27 after the press while the view showed a ball of radius 15. Nothing in that block looks at the picture, so the test would pass.

The random run is the broadest test, yet it states rules and not results. It checks that CurrentState() finds no problem, that velocities are finite and bounded, and so on. A velocity that is wrong after a collision but still within bounds satisfies all of that. The check for changed positions probably applies only while the balls stand still, since moving balls have no fixed place to compare with.

A reference is already available. sim/SimState.h declares the operations that change the simulation, and ComposedFrame() composes and draws a frame of any SimState while stepping it once. So I can keep a second SimState in the test, give it the same settings, step it as often as the window steps, and require equality. It needs no table of expected numbers and covers any combination of controls.

The alternative is to extend the comparison with the trace program, which viewShowsTheTracesFrames makes. That would start a process for each case, and I would have to confirm which options it takes for velocities, masses and restitution. It would also be impractical inside a loop of thousands of actions. The in-process model shares Step() with the window, so it does not judge the physics. What it judges is the window's own work: reading the controls, calling the model the right number of times in the right order, and showing the frame that results. That is this file's job.

The settings become a small struct with the four track bar positions and the combo box item, whose defaults are the opening positions 4, -3, 1, 1 and item 4. ModelOf() turns it into a state. It calls InitState() and then SetMass1() and SetMass2(), because the header promises the radius 3 * pos + 12 for those two functions, while for InitState() it only speaks of velocities and masses. An item of -1 goes through SetRestitution(), which leaves e unchanged for an index that selects nothing.

FrameAfter() steps the model and returns the view's part of the last frame. The order matters here: ComposedFrame() steps the state before drawing the balls, so the last of the requested steps has to be the one that composes. Composing an extra frame afterwards would move the model one step too far. Even with dt set to 0 an extra step is not harmless in general, because a ball touching a wall would have its velocity negated again. In the opening position neither ball touches a wall or the other ball, so there a step with dt 0 changes nothing.

Difference() compares dt, e, positions, velocities, masses, radii and hit, and names the first value that disagrees, with both numbers to 17 digits. I compare exactly. The window and the model go through the same functions with the same inputs, so a tolerance would only hide a missing or extra step. The fields that exist for drawing, such as px1 and the arrow tips, are left to the picture comparison.

The new data-driven test sets the controls the way a user does. Each track bar gets Home and then one press of Right per position above the minimum, and the combo box gets its item with activated() sent by hand. It compares state and picture before the run, then gives Start and Stop and calls rysunek() for 150 ticks, comparing both after each tick. Start followed by Stop leaves dt set with the timer off, so no real tick can slip in between.

Take the row with velocities 6 and -6, masses 5 and 1 and restitution 1. The radii are 27 and 15, so the gap of 240 pixels between the centres leaves 198 to close. Each ball covers about 8 pixels per tick, so together they close about 16, and they touch on tick 13. The present timer test starts with 160 and -120 and waits for only five frames or a little more, so it normally ends well before any impact. With the new test, tick 13 and every tick after it must match the model in value and in picture.

A row that never reached an impact or a wall would prove little, so the test also records both events and requires each to have happened. The other rows touch a wall before the balls meet: one has ball 1 at rest, one has both balls going left, and one has them moving apart. After the ticks comes Restart, and the state must equal a fresh model of the same settings. I do not assert there that Restart draws a frame, since that behaviour still has to be checked in the window's own code.

In the random run the number of steps is not always known in advance, because typing into the combo box processes events and a real tick may arrive then. The view's frame counter resolves this. The model takes as many steps as frames have been drawn since the previous action, and the expected picture is replaced only when something was drawn. So an action that draws nothing must also leave the picture alone.

The model has to follow the actions too. A restart rebuilds it from the controls, and so does a track bar or combo box action while dt is 0. Start sets its time step. During a run, actions on the controls give it nothing, so any effect they had on the window would show up as a difference. The value of e is copied from the window in the first two cases, because a text typed on the way may have selected an item that the final text no longer names. The later comparison of e with the combo box item stays as it is.

Cost stays moderate, since only the last step of each action composes a picture for the model. No random draw is added, so a seed still produces the same sequence of actions, and failures still go through ReplayMessage() with the seed and the action. The existing checks all remain, and the comment above randomUserActions() needs to mention the model.

@@ -94,10 +94,65 @@
 
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
+// What a user sets before a run, as positions of the controls. The defaults are those the window
+// opens with.
+struct Settings {
+  int v1 = 4, v2 = -3;  // velocity track bars
+  int m1 = 1, m2 = 1;   // mass track bars
+  int restitution = 4;  // combo box item, or -1 for a text that names none
+};
+
+// The simulation as it must stand before a run with these settings, made without the window.
+SimState ModelOf(const Settings& settings) {
+  SimState model;
+  InitState(model, settings.v1, settings.v2, settings.m1, settings.m2);
+  // These set the radii along with the masses.
+  SetMass1(model, settings.m1);
+  SetMass2(model, settings.m2);
+  SetRestitution(model, settings.restitution);
+  return model;
+}
+
+// Takes the model `steps` steps further, at least one, and gives what the view must show after the
+// last of them. Composing a frame is itself a step, so only the steps before it are made here.
+QImage FrameAfter(SimState& model, int steps) {
+  for (int k = 1; k < steps; ++k) Step(model);
+  return InView(ComposedFrame(model, QLocale().decimalPoint().toStdString()));
+}
+
+// Names the first value in which the window's simulation differs from the model; empty when they
+// agree. Both come from the same functions, so the values must be equal to the last bit.
+QString Difference(const SimState& window, const SimState& model) {
+  const struct {
+    const char* name;
+    double window, model;
+  } values[] = {
+      {"dt", window.dt, model.dt},
+      {"e", window.e, model.e},
+      {"x1", window.x1, model.x1},
+      {"x2", window.x2, model.x2},
+      {"v1", window.v1, model.v1},
+      {"v2", window.v2, model.v2},
+      {"m1", double(window.m1), double(model.m1)},
+      {"m2", double(window.m2), double(model.m2)},
+      {"r1", double(window.r1), double(model.r1)},
+      {"r2", double(window.r2), double(model.r2)},
+      {"hit", double(window.hit), double(model.hit)},
+  };
+  for (const auto& value : values)
+    if (value.window != value.model)
+      return QString("%1 is %2, the model has %3")
+          .arg(value.name)
+          .arg(value.window, 0, 'g', 17)
+          .arg(value.model, 0, 'g', 17);
+  return QString();
+}
+
 }  // namespace
 
-// Lets State be used as a column type in addColumn and QFETCH.
+// Let State and Settings be used as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Settings)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -113,6 +168,8 @@
   void firstFrameInView();
   void viewShowsTheTracesFrames_data();
   void viewShowsTheTracesFrames();
+  void runWithChosenSettings_data();
+  void runWithChosenSettings();
   void tabOrder();
   void controlGeometry_data();
   void controlGeometry();
@@ -154,6 +211,11 @@
   // menu being opened.
   void Command(const char* action) { Find<QAction>(action)->trigger(); }
   void TypeIntoCombo(const QString& keys);
+  QImage Picture() const { return Find<ImageView>("wykres1")->picture(); }
+  // Puts the controls to `settings` as a user would, with keys and a pick from the list.
+  void ChooseSettings(const Settings& settings);
+  // The settings that the controls show now.
+  Settings ShownSettings() const;
   // The state the window is in; `problem` is set when the window is in none
   // of the four.
   State CurrentState(QString& problem) const;
@@ -194,6 +256,27 @@
       QTest::keyClick(edit, c.toLatin1());
     QCoreApplication::processEvents();  // the handler runs after completion
   }
+}
+
+void MainWindowTest::ChooseSettings(const Settings& settings) {
+  // Home and then single steps reach any position from wherever the bar stands.
+  const auto move = [this](const char* name, int position) {
+    QSlider* bar = Bar(name);
+    QTest::keyClick(bar, Qt::Key_Home);
+    for (int at = bar->minimum(); at < position; ++at) QTest::keyClick(bar, Qt::Key_Right);
+  };
+  move("suwakv1", settings.v1);
+  move("suwakv2", settings.v2);
+  move("suwakm1", settings.m1);
+  move("suwakm2", settings.m2);
+  // A change by program does not emit activated(), so the user's signal is sent by hand.
+  Combo()->setCurrentIndex(settings.restitution);
+  emit Combo()->activated(settings.restitution);
+}
+
+Settings MainWindowTest::ShownSettings() const {
+  return {Bar("suwakv1")->value(), Bar("suwakv2")->value(), Bar("suwakm1")->value(),
+          Bar("suwakm2")->value(), Combo()->findText(Combo()->currentText())};
 }
 
 // Works out the state from the timer and dt alone, then checks the controls and the status line
@@ -325,6 +408,49 @@
   QCOMPARE(Find<ImageView>("wykres1")->picture(), InView(png.convertToFormat(QImage::Format_RGB32)));
 }
 
+void MainWindowTest::runWithChosenSettings_data() {
+  QTest::addColumn<Settings>("settings");
+  // In the order of the struct: v1, v2, m1, m2 and the combo box item. Each run has an impact and a
+  // wall contact within the ticks of the test.
+  QTest::newRow("head on, ball 1 heavy, e 1") << Settings{6, -6, 5, 1, 4};
+  QTest::newRow("ball 1 at rest, e 0") << Settings{0, 6, 2, 3, 0};
+  QTest::newRow("both to the left, e 0.25") << Settings{-6, -2, 1, 4, 1};
+  QTest::newRow("apart, e 0.75") << Settings{-3, 5, 5, 2, 3};
+}
+
+void MainWindowTest::runWithChosenSettings() {
+  QFETCH(Settings, settings);
+  ChooseSettings(settings);
+  SimState model = ModelOf(settings);
+  // With dt 0 the step that comes with the frame moves nothing.
+  QCOMPARE(Picture(), FrameAfter(model, 1));
+  QString difference = Difference(Sim(), model);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+  // Start and Stop leave dt set and the timer off, so the only ticks are the calls below.
+  Command("Start1");
+  Command("Stop11");
+  StartRun(model);
+  bool impact = false, wall = false;
+  for (int tick = 1; tick <= 150; ++tick) {
+    form_->rysunek();
+    const QImage expected = FrameAfter(model, 1);
+    difference = Difference(Sim(), model);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(difference)));
+    QVERIFY2(Picture() == expected, qPrintable(QString("picture of tick %1").arg(tick)));
+    impact = impact || model.hit == 1;
+    wall = wall || TouchesWall(model.x1, model.r1) || TouchesWall(model.x2, model.r2);
+  }
+  // A row without both events would compare little more than straight motion.
+  QVERIFY(impact);
+  QVERIFY(wall);
+
+  // Restart gives back the state from before the run, with the chosen settings kept.
+  Command("Wyczysc1");
+  difference = Difference(Sim(), ModelOf(settings));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void MainWindowTest::tabOrder() {
   QApplication::setActiveWindow(form_.get());
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -479,6 +605,9 @@
     QCOMPARE(Sim().m2, position);
     QCOMPARE(Sim().r2, 3 * position + 12);
   }
+  // The frame drawn by the last press already shows the new position.
+  SimState model = ModelOf(ShownSettings());
+  QCOMPARE(Picture(), FrameAfter(model, 1));
 }
 
 void MainWindowTest::trackBarMouse() {
@@ -568,6 +697,13 @@
   QVERIFY(Sim().x1 > 160.0);
   QVERIFY(Sim().x2 < 400.0);
   QVERIFY(Find<ImageView>("wykres1")->picture() != FirstFrameInView());
+  // Each frame drawn since Start stands for exactly one step of the model. No events are processed
+  // from here on, so the count cannot change during the comparison.
+  SimState model = ModelOf(Settings());
+  StartRun(model);
+  QCOMPARE(Picture(), FrameAfter(model, FramesDrawn() - frames));
+  const QString difference = Difference(Sim(), model);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MainWindowTest::stateTable_data() {
@@ -721,7 +857,8 @@
   for (quint32 seed : {1u, 2u, 3u, 20261216u}) QTest::addRow("seed %u", seed) << seed;
 }
 
-// Plays 3000 random actions on one window and checks the rules that must hold after each. A seed
+// Plays 3000 random actions on one window. After each it checks the rules that must hold, and that
+// the window's simulation and picture are those of a model that was given the same actions. A seed
 // fixes the whole sequence, but each draw shifts those after it, so adding or reordering draws
 // changes what an old seed replays.
 void MainWindowTest::randomUserActions() {
@@ -738,6 +875,11 @@
   const char* commands[] = {"Start1", "Stop11", "Wyczysc1"};
   QString lastAction;
   int impacts = 0;
+  // Follows the window through the run. lastFrame is what the view must show, and framesSeen the
+  // number of drawn frames that the model has taken into account.
+  SimState model = ModelOf(Settings());
+  QImage lastFrame = FrameAfter(model, 1);
+  int framesSeen = FramesDrawn();
   // Captures lastAction by reference, so the message names the action just done and not the one
   // known when the lambda was made.
   const auto fail = [&](int step, const QString& what) {
@@ -775,6 +917,23 @@
     QString problem;
     const State state = CurrentState(problem);
     QUELVAR_VERIFY_OR_TELL(problem.isEmpty(), fail(step, problem));
+    // Does to the model what the action does to the window. Standing balls follow the controls, and
+    // a restart makes them stand from any state. During a run the controls must have no effect.
+    if (lastAction == "Wyczysc1" || (kind < 6 && model.dt == 0)) {
+      model = ModelOf(ShownSettings());
+      // A text typed on the way may have picked an item that the final text no longer names, so e
+      // is taken over here and compared with the combo box further down.
+      model.e = Sim().e;
+    } else if (lastAction == "Start1") {
+      StartRun(model);
+    }
+    // Counted in frames, because real ticks can come in while the combo box is typed into.
+    const int drawn = FramesDrawn() - framesSeen;
+    framesSeen += drawn;
+    if (drawn > 0) lastFrame = FrameAfter(model, drawn);
+    const QString difference = Difference(Sim(), model);
+    QUELVAR_VERIFY_OR_TELL(difference.isEmpty(), fail(step, difference));
+    QUELVAR_VERIFY_OR_TELL(Picture() == lastFrame, fail(step, "picture differs from the model's"));
     const SimState& s = Sim();
     // Counts the actions that end with the flag at 1 rather than every impact, which is enough for
     // the final check that some occurred.
